The indentation dialog spells out the same failure message box twice: once for its own walks and once for the number-and-indent run. The two copies can drift apart, so that a user would see different texts for the same failure. The choice of message and the box's look should be defined in one place, with what the user sees and the cancelling behaviour unchanged.

The `m_context.onFailure` handler and the handler connected to `m_numIndent->Failed` do the same work. Each takes `failure.messageId`, falls back to `walkMessageId` with `true` when it is 0, loads that string, passes it through `walkFailureText`, and shows the result with `ide::mb::Exclamation` and `common::title()`. The comment on the second handler even says that it reports as the dialog's own walks do, but nothing enforces that. If someone changes the icon or the fallback in one handler, the other silently keeps the old behaviour.

The handlers differ in two ways, and both differences have to survive. The context handler calls `scope()` when the failure arrives, whereas the `Failed` handler uses the `scope` captured for the run. The `Failed` handler also calls `m_context.Cancel()` after the box, and the context handler does not. The shared part therefore takes the scope as an argument and knows nothing about cancelling, which leaves each lambda with just what is particular to it.

A shorter route would be to have the `Failed` handler call `m_context.onFailure(failure)` and then cancel. I reject it because it would replace the captured scope with whatever `scope()` returns at that moment. The run probably yields to the event loop, so a different radio button could be checked by then, and the fallback text would name the wrong scope. A private member function would also work, but it needs a declaration in the class, and the job needs only the `VBE`, the failure and the scope. A function in the unnamed namespace, beside the one-command constants, is enough.

Two inputs show that the result holds. With `messageId` 5122, both present handlers load string 5122, and `showWalkFailure` loads 5122 as well. With `messageId` 0 and `PROG_MODULE`, both handlers evaluate `walkMessageId(PROG_MODULE, true)`, which is 5129, the indentation message for a module; the function makes the same call with the same arguments. In each case the scope that selects the fallback is also the one passed to `walkFailureText`, as it is today. `scope()` is now evaluated once per failure instead of up to twice, but both present evaluations happen before the box opens, so this makes no difference.

The comments need to follow the code. The explanation of the fallback belongs with the function, while the comments at the handlers should say which scope each one uses and whether it cancels. A test should pin down that a failure with `messageId` 0 gives the same prompt, icon and title through either route for the same scope. It should also check that `cancelled()` is true after a failure raised through `Failed`, and that a failure reported through the context does not set it. The existing dialog tests should need no change, since no text, style or order of calls that they could observe is different.

@@ -25,6 +25,14 @@
 constexpr qint32 kOneCommandStart = 10000;
 // Passed to CNumIndent::DoIt as start and interval in walk(); this dialog has no boxes for them.
 constexpr qint32 kOneCommandInterval = 5;
+
+// Shows a failure of a run over `scope`: its own message, or the indentation message for `scope` when
+// messageId is 0, with the exclamation icon. Whether the run goes on is left to the caller.
+void showWalkFailure(ide::VBE& vbe, const WalkFailure& failure, PROG_MODE scope) {
+  const int id = failure.messageId ? failure.messageId : walkMessageId(scope, true);
+  vbe.Platform().ui().MsgBox(walkFailureText(common::LoadResString(id), failure, vbe, scope),
+                             ide::mb::Exclamation, common::title());
+}
 
 }  // namespace
 
@@ -97,12 +105,10 @@
   connect(m_cmdIndent, &QPushButton::clicked, this, &frmIndenter::cmdIndent_Click);
   connect(m_cmdCancel, &QPushButton::clicked, this, &frmIndenter::cmdCancel_Click);
 
-  // A failure reported through the context shows its own message, or the indentation message for
-  // the chosen scope when messageId is 0; this handler does not cancel the run.
+  // A failure reported through the context is shown for the scope chosen at that moment; this
+  // handler does not cancel the run.
   m_context.onFailure = [this](const WalkFailure& failure) {
-    const int id = failure.messageId ? failure.messageId : walkMessageId(scope(), true);
-    m_vbe->Platform().ui().MsgBox(walkFailureText(common::LoadResString(id), failure, *m_vbe, scope()),
-                                  ide::mb::Exclamation, common::title());
+    showWalkFailure(*m_vbe, failure, scope());
   };
 
   m_txtSpaces->setText(m_settings.value(common::setting::Indentation).trimmed());
@@ -191,11 +197,10 @@
   // The option is read at each run, so a change takes effect without reopening the dialog.
   if (m_options.OneCommandNumIndent) {
     m_numIndent = std::make_unique<CNumIndent>(m_vbe);
-    // The walk's message with the exclamation icon, naming the module and line, as the own walks report.
+    // Shown as the own walks' failures are, but for the scope this run was started with; the
+    // dialog's context is then marked cancelled.
     m_numIndentError = m_numIndent->Failed.connect([this, scope](const WalkFailure& failure) {
-      const int id = failure.messageId ? failure.messageId : walkMessageId(scope, true);
-      m_vbe->Platform().ui().MsgBox(walkFailureText(common::LoadResString(id), failure, *m_vbe, scope),
-                                    ide::mb::Exclamation, common::title());
+      showWalkFailure(*m_vbe, failure, scope);
       m_context.Cancel();
     });
     m_numIndent->DoIt(scope, &m_bar, kOneCommandStart, kOneCommandInterval, spaceMode(), unit, true);
